The client TLS settings code repeats itself and is harder to follow than it needs to be. TLSConfig spells out the "nothing is set" condition by hand next to IsConfSet, and the fallback from the ssl_* names is written out three times. The certificate block type is compared as a literal in three loops. Loading a key pair mixes reading the chain, picking the key and pairing them in one function that returns its result through an out parameter. Please simplify this so each rule lives in one place, with the same results, error texts and order of checks.

The code I want to simplify does a small job: it takes the file paths of one endpoint and turns them into a Config. The behaviour is fine as it stands, but several rules are stated more than once, and PairKey carries three separate steps in one body. Anyone changing one of these rules has to find its copies first, and anyone reading PairKey has to track a pointer and an out parameter to see what comes back.

The first repetition is at the top of TLSConfig. Three lines follow the same pattern: if the tls_* name is empty and the ssl_* name is not, copy the second into the first. The second half of that condition does no work, because copying an empty string into an empty string leaves it empty. One small helper, FillFrom, that assigns the older spelling when the newer name is empty gives the same record afterwards, and the three calls then show only which names belong together.

The next condition in TLSConfig checks that the CA, key and certificate names are empty and that InsecureSkipVerify is false. IsConfSet is documented as true when one of those three names is set or verification is skipped, so the condition is its exact negation. Calling it after the names are filled is safe, because the comment above the fill already says that a later IsConfSet call sees the filled names. With only SSLCA set to "ca.pem", the present lines copy it into TLSCA and continue past the early return. The new lines do the same, since IsConfSet then finds TLSCA set.

The literal "CERTIFICATE" is compared in makeCertPool, in the chain loop and in the key loop. I put that comparison into IsCertificate, which looks at the block type and nothing else. It is tempting to fold has_headers into it as well, but that would be wrong: makeCertPool skips certificate blocks with headers, while the chain loop keeps them, and a comment there says so. The header test therefore stays at the one call that has it, and the comment on the chain loop stays too.

PairKey is where most of the awkwardness sits. It reads the certificate file, collects the chain, reads the key file, searches for a key block, rejects some results, and finally calls native::NewCertificate. It returns a base::Error and delivers the certificate through a reference parameter, although makeCertPool, TLSConfig and NewCertificate all return a pair of value and error. I split the two file-reading steps into ReadChain and ReadKey and let all three functions return pairs, so PairKey becomes a short sequence whose last line simply returns what NewCertificate gives.

I considered going further and writing one generic reader that takes a path and a predicate for the blocks to keep. The two files have different needs, though. The chain wants every matching block and has one message for an empty result, while the key wants the first match, has two messages for a missing key, and refuses a block with headers. A shared reader would need parameters for all of that and would be harder to read than two plain functions.

The key search also gets simpler once it has its own function. Today it stores a pointer into key_blocks, breaks out of the loop, tests the pointer for null and only then looks at has_headers. In ReadKey the loop can return as soon as it meets the key block, either with the encrypted-key error or with the block itself. That removes the pointer, the separate vector variable and the null test, and the code after the loop is reached only when no key block exists.

As an example, take a key file that holds a CERTIFICATE block followed by an "RSA PRIVATE KEY" block without headers. The present loop sets saw_certificate, then points key at the second block and breaks; the header test passes and the block goes to NewCertificate. The new loop sets saw_certificate as well, then returns the second block, and PairKey passes it on. If the second block has headers, both forms yield "tls: failed to parse private key (encrypted keys are not supported)".

If the same file holds only the CERTIFICATE block, the present code leaves key null and reports "tls: found a certificate rather than a key in the PEM for the private key". ReadKey falls out of its loop with saw_certificate true and returns that same message. An empty key file leaves the flag false and gives "tls: failed to find any PEM data in key input" in both forms.

The order of the checks matters because it decides which error a user sees when both files are bad. At present the certificate file is read and its chain is checked before the key file is opened. PairKey keeps that order by calling ReadChain, returning on its error, and only then calling ReadKey. Moving a block out of the vector that DecodeAll returns is safe, because the vector lives until the range-for ends and the block is moved into the returned pair before that. The block owns its type and bytes as strings, so nothing refers back to key_text.

In loadCertificate the local shared_ptr and the out argument disappear in favour of a structured binding. The wrapping message with both paths remains, and settings is still assigned only after the error test, so a failed load leaves the given Config as it was. The callers of TLSConfig, one in the output record code and one in its transport test, unpack a pair of settings and error, and that signature does not move. The opening comment describes how PairKey gets its input, so I bring it in line with the two readers.

A test should pin down the points where a slip in this rearrangement would show. The useful cases are a record with only an ssl_* name, a key file with a certificate ahead of the key, a key file with only a certificate, a key block with headers, and a pair where both files are unusable, which must report the certificate problem. Comparing the full error text in the failing cases would cover both the messages and the path prefix.

@@ -2,8 +2,9 @@
  * Turns one endpoint's TLS file settings into a Config that the platform backends consume.
  * TLSConfig first fills each empty tls_* name from its ssl_* spelling, then builds a fresh trust
  * pool through makeCertPool and a client certificate through loadCertificate. loadCertificate uses
- * PairKey, which splits the PEM files and hands the DER chain and key block to the platform's
- * NewCertificate. Errors wrap the platform's reason with the file paths, never the file contents.
+ * PairKey, which takes the DER chain from ReadChain and the key block from ReadKey and hands both to
+ * the platform's NewCertificate. Errors wrap the platform's reason with the file paths, never the
+ * file contents.
  */
 #include "common/tls/client_config.h"
 
@@ -14,15 +15,29 @@
 
 namespace tls {
 
+namespace {
+
+// Gives an empty tls_* name the value of its older ssl_* spelling.
+void FillFrom(std::string& name, const std::string& older) {
+  if (name.empty()) name = older;
+}
+
+// Looks at the type only; whether headers matter is up to the caller.
+bool IsCertificate(const pem::Block& block) {
+  return block.type == "CERTIFICATE";
+}
+
+}  // namespace
+
 std::pair<std::shared_ptr<Config>, base::Error> ClientConfig::TLSConfig() {
   // This writes back into the record, so a later IsConfSet call sees the filled tls_* names.
-  if (TLSCA.empty() && !SSLCA.empty()) TLSCA = SSLCA;
-  if (TLSCert.empty() && !SSLCert.empty()) TLSCert = SSLCert;
-  if (TLSKey.empty() && !SSLKey.empty()) TLSKey = SSLKey;
+  FillFrom(TLSCA, SSLCA);
+  FillFrom(TLSCert, SSLCert);
+  FillFrom(TLSKey, SSLKey);
 
   // With nothing set, the result is a null Config and no error, so the caller keeps the platform's
   // defaults.
-  if (TLSCA.empty() && TLSKey.empty() && TLSCert.empty() && !InsecureSkipVerify) return {nullptr, {}};
+  if (!IsConfSet()) return {nullptr, {}};
 
   auto settings = std::make_shared<Config>();
   settings->InsecureSkipVerify = InsecureSkipVerify;
@@ -55,7 +70,7 @@
     // Blocks of other types, and blocks with headers, are skipped. A file passes when at least one
     // certificate in it is added, even if others in the same file fail to parse.
     for (const auto& block : pem::DecodeAll(content)) {
-      if (block.type != "CERTIFICATE" || block.has_headers) continue;
+      if (!IsCertificate(block) || block.has_headers) continue;
       if (native::AddToPool(*pool, block.bytes)) added = true;
     }
     if (!added) return {nullptr, base::Error::New(text::Sprintf("could not parse any PEM certificates %q", path))};
@@ -65,50 +80,55 @@
 
 namespace {
 
-base::Error PairKey(const std::string& cert_path, const std::string& key_path, std::shared_ptr<Certificate>& out) {
+// The DER certificates of a PEM file; a file without any is an error.
+std::pair<std::vector<std::string>, base::Error> ReadChain(const std::string& cert_path) {
   auto [cert_text, err] = files::ReadFile(cert_path);
-  if (err) return err;
+  if (err) return {{}, err};
   std::vector<std::string> chain;
   // All CERTIFICATE blocks are kept in file order, so the first one is the leaf. Header-bearing
   // blocks are not filtered here, unlike in makeCertPool.
   for (auto& block : pem::DecodeAll(cert_text)) {
-    if (block.type == "CERTIFICATE") chain.push_back(std::move(block.bytes));
+    if (IsCertificate(block)) chain.push_back(std::move(block.bytes));
   }
-  if (chain.empty()) return base::Error::New("tls: failed to find any PEM data in certificate input");
+  if (chain.empty()) return {{}, base::Error::New("tls: failed to find any PEM data in certificate input")};
+  return {std::move(chain), {}};
+}
 
-  auto [key_text, key_err] = files::ReadFile(key_path);
-  if (key_err) return key_err;
-  const auto key_blocks = pem::DecodeAll(key_text);
-  const pem::Block* key = nullptr;
+// The private key block of a PEM file; a file without a usable one is an error.
+std::pair<pem::Block, base::Error> ReadKey(const std::string& key_path) {
+  auto [key_text, err] = files::ReadFile(key_path);
+  if (err) return {{}, err};
   bool saw_certificate = false;
   // The first block typed "PRIVATE KEY" or "… PRIVATE KEY" is taken. A certificate seen before it
   // only changes the error message when no key follows.
-  for (const auto& block : key_blocks) {
+  for (auto& block : pem::DecodeAll(key_text)) {
     if (block.type == "PRIVATE KEY" || block.type.ends_with(" PRIVATE KEY")) {
-      key = &block;
-      break;
+      // A key block with headers is refused as encrypted before any platform parsing is attempted.
+      if (block.has_headers) return {{}, base::Error::New("tls: failed to parse private key (encrypted keys are not supported)")};
+      return {std::move(block), {}};
     }
-    if (block.type == "CERTIFICATE") saw_certificate = true;
+    if (IsCertificate(block)) saw_certificate = true;
   }
-  if (key == nullptr) {
-    if (saw_certificate) return base::Error::New("tls: found a certificate rather than a key in the PEM for the private key");
-    return base::Error::New("tls: failed to find any PEM data in key input");
-  }
-  // A key block with headers is refused as encrypted before any platform parsing is attempted.
-  if (key->has_headers) return base::Error::New("tls: failed to parse private key (encrypted keys are not supported)");
-  auto [native_cert, pair_err] = native::NewCertificate(chain, *key);
-  if (pair_err) return pair_err;
-  out = std::move(native_cert);
-  return {};
+  if (saw_certificate) return {{}, base::Error::New("tls: found a certificate rather than a key in the PEM for the private key")};
+  return {{}, base::Error::New("tls: failed to find any PEM data in key input")};
+}
+
+std::pair<std::shared_ptr<Certificate>, base::Error> PairKey(const std::string& cert_path,
+                                                             const std::string& key_path) {
+  auto [chain, chain_err] = ReadChain(cert_path);
+  if (chain_err) return {nullptr, chain_err};
+  auto [key, key_err] = ReadKey(key_path);
+  if (key_err) return {nullptr, key_err};
+  return native::NewCertificate(chain, key);
 }
 
 }  // namespace
 
 base::Error loadCertificate(Config& settings, const std::string& cert_path, const std::string& key_path) {
-  std::shared_ptr<Certificate> cert;
+  auto [cert, err] = PairKey(cert_path, key_path);
   // The wrapped message names both paths as "cert:key", because PairKey's own errors carry no
   // path.
-  if (auto err = PairKey(cert_path, key_path, cert)) {
+  if (err) {
     return base::Error::Wrap(text::Sprintf("could not load keypair %s:%s: ", cert_path, key_path), err);
   }
   settings.ClientCertificate = std::move(cert);
